The report driver tests leave parts of the driver's contract unpinned. The two large-threshold rows are meant to guard the unsigned comparison, yet a signed one would pass both. The totals test names the traffic report but runs only -rr and -rz. Nothing checks the count returned by read_address_numbers directly, the zone limit after 16-bit wrapping, or that a repaired entry keeps its counters. Please cover these, together with a -z40000 threshold from the command line and the report header without a title, so that a regression in these steps fails a test. Program behaviour stays unchanged.

I start with the threshold table, because its comment promises more than its rows deliver. It says that the two large thresholds would be negative in a signed comparison. That is true of the values, but it does not make the rows catch the mistake.

The first of those rows has threshold 4294941760 and the same number in. As signed 32-bit values both are -25536, and -25536 is still at or below -25536, so the answer stays true. The second row has 4294941761 in, which is -25535 when signed. That is above -25536, so the answer stays false. Both rows therefore give the expected result under either reading.

What tells the two readings apart is a count on one side of 2^31 and a threshold on the other. With threshold 4294941760 and 1 in, the unsigned rule says zero traffic, while a signed one compares 1 with -25536 and says traffic. With threshold 5 and 4294967295 in, the unsigned rule says traffic, while a signed one sees -1 and says none. I want rows of both kinds.

The rule also looks at sent and duplicates when nothing came in, so each of those needs a large value of its own. A cast could go wrong in one of the three comparisons only. I give sent and dupes their own rows with 4294967295 against threshold 5, and one row where both are 1 against the large threshold. The comment has to change too, so that it explains which rows do the work.

The large threshold comes from the switch -z40000, as the table's own comment notes. Forty thousand does not fit a signed 16-bit number, becomes -25536 and is widened to 4294941760. The table feeds that value in by hand, so it does not connect the switch to the rule. A short test can parse the switch, check options.zero_threshold and then compute the totals over three areas. Areas with 1 and 4294941760 in count as zero traffic, and the one with 4294941761 in is the only one summed. The 7 sent and 7 duplicates of the first area must stay out of the sums.

Next is read_address_numbers. The header declares it as a function of its own that returns how many numbers it read, and the zone repair probably depends on that count, since addresses without all three numbers stay as they are. A direct table makes a failure point at the reading rather than at a step built on it. "2:250" must give 2, "2:/10" must stop after the zone and give 1, and "local/unk" must give 0. I start the three variables at 0, so the table can state them for short addresses without claiming whether the function writes to numbers it did not read. I leave the empty text out, because the header does not clearly settle its count: a scanf-style reader may report end of input there.

In the same table I want the 16-bit edge. "4095:32767/32768" reads as 4095, 32767 and -32768, which puts the largest positive value beside the first one that wraps. The spaces in "9999: 5/ 6" belong there too, because the repair table already relies on their being accepted.

The zone repair table has the plain limit, 4095 against 4096, and one wrapped zone well inside the replaced range, 70000. It does not have the limit itself after wrapping. 69631 is 4095 plus 65536 and must be left alone, while 69632 reads as 4096 and must be replaced. Likewise 32767 is the largest zone that can be replaced, and 32768 reads as -32768 and stays. A check made on the full number before the cut would replace both 69631 and 32768, so these rows pin the order of the two steps at its edges.

Those four rows make the literal 11 and the loop bound 10 wrong. I could raise both numbers, but then the next row has the same trap: a forgotten loop bound would silently skip the new case. Taking the count from the array with std::size removes that. The comment that speaks of ten cases has to lose its number as well.

After the repair several entries read 2:250/10. The test already says that they are not merged, but it does not say which one a lookup returns. The store promises that the first matching entry in table order wins, so find("2:250/10") must give 0, the system entry. One more expectation beside the existing lookups is enough.

The repair test takes its zone from choose_system_address, which gives 2 there. A repair with a fixed 2 would pass it. Calling fix_address_zones directly with 1 and with 4095 shows that the argument is what counts. The same small store can show that only the address text changes: the entry starts with 70 packet bytes, 3 echomail messages in and 4 packets, and must still have them afterwards. Its neighbour in zone 2 must keep its address, even though the given zone is different.

The run test is named for traffic or zero reports, yet its two cases are -rr and -rz. If the driver stopped computing totals for the traffic report alone, this test would stay green. I add -rt on the side that computes, and -rn and -rd on the side that does not. A second area with traffic makes the result clearer: the computing runs must leave one zero area and an inbound total of 3, and the others must leave 0 for both. That way the sums are checked as well as the count, and the idle area is no longer the only evidence.

The last gap is the header when no -t title is given. The existing order test uses a title, and its system address is the first node. I want a run with -rr where the second node has the most packet bytes, so the header must name 1:105/6. The centred text is 47 characters long, so the sink's rule of 40 minus half the length gives 17 spaces. After it comes an empty line directly, with no title line between. The same run sends an address in zone 9999 through the repair, which must come out in zone 1, so the choice and the repair are tied together in a whole run.

I considered checking the fixed order of all five reports in the same way, but that would need the titles of the other reports, which are better pinned in the tests of those reports. None of this needs a change in the driver. Every expected value follows from the declared contract, from the rules the present cases already state, or from plain 16-bit and 32-bit arithmetic. No present check is dropped or loosened, and the fixture already offers everything the new cases call.

@@ -60,6 +60,34 @@
   }
 }
 
+// Reading stops at the first part that does not fit "%d:%d/%d", and the count tells how many
+// numbers came before it. The variables start at 0, so a number that was not read shows as 0.
+TEST(AddressNumbersTest, CountTellsHowManyNumbersWereRead) {
+  const struct {
+    std::string address;
+    int count;
+    int16_t zone, net, node;
+  } cases[] = {
+      {"2:250/10", 3, 2, 250, 10},
+      {"2:250/10.3@fidonet", 3, 2, 250, 10},
+      {"9999: 5/ 6", 3, 9999, 5, 6},
+      {"4095:32767/32768", 3, 4095, 32767, -32768},
+      {"2:250/", 2, 2, 250, 0},
+      {"2:250", 2, 2, 250, 0},
+      {"2:/10", 1, 2, 0, 0},
+      {"250/10", 1, 250, 0, 0},
+      {"local/unk", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int16_t zone = 0, net = 0, node = 0;
+    EXPECT_EQ(read_address_numbers(c.address, &zone, &net, &node), c.count)
+        << c.address;
+    EXPECT_EQ(zone, c.zone) << c.address;
+    EXPECT_EQ(net, c.net) << c.address;
+    EXPECT_EQ(node, c.node) << c.address;
+  }
+}
+
 TEST(ZoneRepairTest, ZonesAbove4095TakeTheSystemZone) {
   ReportEnv env;
   env.node("2:250/10", 100);  // the system address, zone 2
@@ -72,12 +100,16 @@
       {"65535:250/10", "65535:250/10"}, {"70000:1/1", "2:1/1"},
       {"9999:250", "9999:250"},         {"local/unk", "local/unk"},
       {"9999: 5/ 6", "2:5/6"},          {"9999:99999/10", "2:-31073/10"},
+      // The limits after wrapping: 69631 reads as 4095, 69632 as 4096 and 32768 as -32768.
+      {"69631:3/1", "69631:3/1"},       {"69632:3/2", "2:3/2"},
+      {"32767:3/3", "2:3/3"},           {"32768:3/4", "32768:3/4"},
   };
   for (const auto& [before, after] : cases) env.node(before);
   fix_address_zones(env.store, choose_system_address(env.store).zone);
-  // The system entry and the ten cases. Several now read 2:250/10, yet they are not merged.
-  ASSERT_EQ(env.store.nodes.count(), 11);
-  for (int i = 0; i < 10; ++i) {
+  const int case_count = static_cast<int>(std::size(cases));
+  // The system entry and the cases. Several now read 2:250/10, yet they are not merged.
+  ASSERT_EQ(env.store.nodes.count(), case_count + 1);
+  for (int i = 0; i < case_count; ++i) {
     // The system entry sits at index 0, so case i is at i + 1.
     EXPECT_EQ(env.store.nodes[i + 1].address, cases[i].second)
         << cases[i].first;
@@ -86,6 +118,30 @@
   EXPECT_EQ(env.store.nodes.find("2:1/2"), 3);
   // The old text must no longer lead to the entry.
   EXPECT_EQ(env.store.nodes.find("9999:250/10.3"), -1);
+  // Of the entries that now share a text, the first in the table is found.
+  EXPECT_EQ(env.store.nodes.find("2:250/10"), 0);
+}
+
+TEST(ZoneRepairTest, TakesTheGivenZoneAndKeepsTheCounters) {
+  const struct {
+    int16_t system_zone;
+    const char* repaired;
+  } cases[] = {{1, "1:250/10"}, {4095, "4095:250/10"}};
+  for (const auto& c : cases) {
+    ReportEnv env;
+    NodeStats& stats = env.node("9999:250/10", 70);
+    stats.echo_in = 3;
+    stats.packets = 4;
+    env.node("2:250/11", 80);
+    fix_address_zones(env.store, c.system_zone);
+    ASSERT_EQ(env.store.nodes.count(), 2);
+    const NodeStats& repaired = env.store.nodes[0];
+    EXPECT_EQ(repaired.address, c.repaired);
+    EXPECT_EQ(repaired.packet_bytes_to, 70u) << c.repaired;
+    EXPECT_EQ(repaired.echo_in, 3u) << c.repaired;
+    EXPECT_EQ(repaired.packets, 4u) << c.repaired;
+    EXPECT_EQ(env.store.nodes[1].address, "2:250/11") << c.repaired;
+  }
 }
 
 TEST(ZeroTrafficTest, ThresholdRule) {
@@ -106,10 +162,15 @@
       {5, 6, 0, 0, false},
       {4294941760u, 4294941760u, 0, 0, true},  // -z40000
       {4294941760u, 4294941761u, 0, 0, false},
+      {4294941760u, 1, 0, 0, true},
+      {4294941760u, 0, 1, 1, true},
+      {5, 4294967295u, 0, 0, false},
+      {5, 0, 4294967295u, 0, false},
+      {5, 0, 0, 4294967295u, false},
   };
   // The cases with threshold 5 show the uneven rule: 3 in hides 50 sent and 50 duplicates, but
-  // with nothing in, 6 of either is traffic. The two large thresholds would be negative in a
-  // signed comparison.
+  // with nothing in, 6 of either is traffic. In a signed comparison 4294941760 would be -25536 and
+  // 4294967295 would be -1, which turns the result of the last five cases round.
   for (const auto& c : cases) {
     AreaStats area;
     area.echo_in = c.in;
@@ -118,6 +179,22 @@
     EXPECT_EQ(is_zero_traffic(area, c.threshold), c.zero)
         << c.threshold << " " << c.in << " " << c.sent << " " << c.dupes;
   }
+}
+
+TEST(ZeroTrafficTest, LargeThresholdFromTheCommandLine) {
+  ReportEnv env;
+  // 40000 is -25536 as a 16-bit number, which widens to 4294941760.
+  env.parse({"-z40000"});
+  EXPECT_EQ(env.options.zero_threshold, 4294941760u);
+  env.area("A", 1, 7, 7);
+  env.area("B", 4294941760u);
+  env.area("C", 4294941761u, 2, 3);
+  compute_traffic_totals(env.reporting);
+  // Only area C is above the threshold.
+  EXPECT_EQ(env.reporting.zero_area_count, 2);
+  EXPECT_EQ(env.reporting.traffic_in_total, 4294941761u);
+  EXPECT_EQ(env.reporting.traffic_sent_total, 2u);
+  EXPECT_EQ(env.reporting.traffic_dupes_total, 3u);
 }
 
 TEST(ZeroTrafficTest, TotalsCoverTheAreasWithTraffic) {
@@ -142,16 +219,22 @@
   const struct {
     const char* reports;
     int16_t zero_areas;
-  } cases[] = {{"-rr", 0}, {"-rz", 1}};
-  // The idle area is there in both runs, so a count of 0 with -rr shows that the totals were not
+    uint32_t in_total;
+  } cases[] = {
+      {"-rr", 0, 0}, {"-rn", 0, 0}, {"-rd", 0, 0},
+      {"-rt", 1, 3}, {"-rz", 1, 3},
+  };
+  // Both areas are there in every run, so a count and a sum of 0 show that the totals were not
   // computed at all.
   for (const auto& c : cases) {
     ReportEnv env;
     env.parse({c.reports});
     env.date("1994-01-01");
     env.area("IDLE");
+    env.area("BUSY", 3, 6, 1);
     env.run();
     EXPECT_EQ(env.reporting.zero_area_count, c.zero_areas) << c.reports;
+    EXPECT_EQ(env.reporting.traffic_in_total, c.in_total) << c.reports;
   }
 }
 
@@ -181,5 +264,23 @@
   EXPECT_EQ(env.store.nodes[1].address, "2:250/20");
 }
 
+TEST(RunReportsTest, HeaderWithoutATitleNamesTheChosenAddress) {
+  ReportEnv env;
+  env.parse({"-rr"});
+  env.date("1994-01-01");
+  env.node("2:250/10", 5);
+  env.node("1:105/6", 9);  // the system address, though not the first entry
+  env.node("9999:250/20");
+  env.run();
+  const std::string report = env.report_file();
+  // No title line stands between the address line and the empty line.
+  std::string header = "\n";
+  header += lines(
+      {pad(17, "EchoMail Processing Log of Activity for 1:105/6"), ""});
+  EXPECT_EQ(report.substr(0, header.size()), header);
+  // The repair takes its zone from the same choice.
+  EXPECT_EQ(env.store.nodes[2].address, "1:250/20");
+}
+
 }  // namespace
 }  // namespace rendo
